Cutting a triangle that passes through the eye can return a corner whose w is zero when its other corners have a large w, so the perspective divide is not finite. Every corner vu1ClipTriangle returns should have w of at least VU1_CLIP_MIN_W.

Cut computes each coordinate as the inside value plus t times the difference. When the inside corner's w is large and the true w at the plane is about VU1_CLIP_MIN_W, the sum cancels two nearly equal numbers, and the float result has no precision left for the small remainder. Plane 6 exists to guarantee the smallest w, yet its own cut points can miss it. Once such a point lies at the eye, with x, y and z all zero, its distance to each remaining face is zero, so it counts as inside and is kept.

Take a triangle with clip corners (0, 0, 0, 1000), (10, 0, 0, 1000) and (0, 0, 0, -1000). The near cut on the edge between the first and third corners gives w = 0, which is correct there. On plane 6, 1000 - 1.0e-5 rounds to 1000, t rounds to 1, and the new w is 1000 + 1 * (0 - 1000) = 0, the same unusable value. With the lower bound that corner gets w = 1.0e-5. The later planes have the same weakness: for plane 0, an inside corner with x = 0 and w = 1000 and an outside one with x = 2.0e-5 and w = 1.0e-5 also give w = 0 today, and 1.0e-5 afterwards. So the bound belongs in Cut, not just in the plane 6 step.

The near face has to be exempt. It is cut before plane 6, and a cut point with a negative w is legitimate at that stage, because plane 6 discards it next. Raising that w would move a point from behind the eye to in front of it. Cut therefore needs to know which plane it is working on. Raising w never pushes a point outside a face, since each distance is w plus or minus a coordinate. I considered weighting both ends separately, but that can make an attribute that is equal at both corners drift by a rounding step, whereas the present form returns it exactly. It would not cure the cancellation on plane 6 either.

Shared edges still match bit for bit, because the bound depends only on the plane and the computed w. Cuts whose w is already large enough give the same result as before, and the attribute interpolation is untouched. A test should clip the triangle above, expect at least three corners, and check that each has w no smaller than VU1_CLIP_MIN_W. It should also clip a neighbour that runs along the shared edge in the opposite direction and compare the cut points exactly.

@@ -12,9 +12,10 @@
 // the inner side. Planes 0-5 in the order of the outcode bits, 6 is w >= the
 // smallest w.
 constexpr int kPlanes = 7;
+constexpr int kNearPlane = 5;
 // The near face first: it is the one that matters close up, and cutting
 // there before anything else keeps its cut points exact.
-constexpr int kPlaneOrder[kPlanes] = {5, 6, 0, 1, 2, 3, 4};
+constexpr int kPlaneOrder[kPlanes] = {kNearPlane, 6, 0, 1, 2, 3, 4};
 
 float Distance(int plane, const float c[4])
 {
@@ -32,12 +33,18 @@
 // The point where the edge from `in` (inside) to `out` (outside) meets the
 // plane. Always walked from the inside corner, whichever way round the
 // polygon runs, so that shared edges are cut identically.
-void Cut(const Vu1ClipVertex& in, float dIn, const Vu1ClipVertex& out, float dOut, int attributes,
+void Cut(int plane, const Vu1ClipVertex& in, float dIn, const Vu1ClipVertex& out, float dOut, int attributes,
          Vu1ClipVertex* result)
 {
     const float t = dIn / (dIn - dOut);
     for (int i = 0; i < 4; ++i)
         result->clip[i] = in.clip[i] + t * (out.clip[i] - in.clip[i]);
+    // From a corner with a large w, rounding can take the tiny w of a point
+    // near the eye to zero or below. The near face is cut before the
+    // smallest w is enforced: a w under it is genuine there, and plane 6
+    // cuts it away next.
+    if (plane != kNearPlane && result->clip[3] < VU1_CLIP_MIN_W)
+        result->clip[3] = VU1_CLIP_MIN_W;
     for (int i = 0; i < attributes; ++i)
         result->attr[i] = in.attr[i] + t * (out.attr[i] - in.attr[i]);
 }
@@ -93,9 +100,9 @@
             // A corner on the plane is its own cut point: no duplicate.
             if (inI != inJ && kept < VU1_CLIP_MAX_POLYGON) {
                 if (inI && d[i] > 0.0f)
-                    Cut(from[i], d[i], from[j], d[j], attributes, &to[kept++]);
+                    Cut(plane, from[i], d[i], from[j], d[j], attributes, &to[kept++]);
                 else if (inJ && d[j] > 0.0f)
-                    Cut(from[j], d[j], from[i], d[i], attributes, &to[kept++]);
+                    Cut(plane, from[j], d[j], from[i], d[i], attributes, &to[kept++]);
             }
         }
         count = kept;
